When NetStartup runs more than once on a thread, NetCleanup does not stop the socket library as often as it was started, and a failed repeat start stops it from undoing the earlier one. Each successful start should be matched by its own clean-up, so the library does not stay loaded.

NetStartup and NetCleanup share one thread-local bool, `socketLibraryStarted`. That is enough for a single start and a single clean-up, but a bool cannot record two starts. NetStartup calls StartSocketLibrary every time, and Winsock counts those calls and expects one stop for each successful one. The score client brackets its work with NetStartup and NetCleanup, so any code on the same thread that has already started the library ends up with a nested pair.

Take two successful starts followed by two clean-ups. Today the first NetCleanup calls StopSocketLibrary and sets the flag to false, so the second does nothing: two starts, one stop. The failing case is worse. If the first start succeeds and the second fails, the failure path sets the flag to false although the first start still holds, and a later NetCleanup stops nothing. With a per-thread count, the first sequence goes 1, 2, 1, 0 and stops the library twice. In the second sequence the count stays at 1 after the failure, so the next NetCleanup stops the library once.

I considered having NetStartup return true early when the flag is already set. That would keep the bool, but the inner NetCleanup would then stop the library while the outer user still needs it. Counting avoids this and keeps one StartSocketLibrary call per NetStartup, as now. The count goes up only after a successful start, so the failure path has nothing to undo. The comments that speak of a flag have to change too.

A clean-up with the count at 0 must still do nothing, because it could otherwise stop a library that someone else started. The caller's side of the pairing is that NetCleanup belongs only after a NetStartup that returned true; after a failed nested start it would undo the outer one. A test should pin down both sequences above plus one surplus NetCleanup. BSD sockets need no start-up, so there the test probably needs a stand-in for StartSocketLibrary and StopSocketLibrary that counts calls.

@@ -12,30 +12,30 @@
 
 namespace {
 
-// Each thread has its own flag, address and socket: a connection opened on one thread is neither
-// seen nor closed by CloseConnection on another.
-thread_local bool socketLibraryStarted = false;
+// Each thread has its own start count, address and socket: a connection opened on one thread is
+// neither seen nor closed by CloseConnection on another.
+thread_local int socketLibraryStarts = 0;
 thread_local SocketAddressIPv4 serverAddress;
 thread_local SocketHandle serverSocket = kNoSocket;
 
 }  // namespace
 
 bool NetStartup() {
-    // The flag is set before the start and cleared again if the start fails, so NetCleanup stops
-    // the library only after a NetStartup on this thread succeeded.
-    socketLibraryStarted = true;
+    // Only a start that succeeds is counted, so NetCleanup can stop the library once for each of
+    // them, and a failed start leaves the earlier ones on this thread to be cleaned up as usual.
     if (!StartSocketLibrary()) {
-        socketLibraryStarted = false;
         return false;
     }
+    ++socketLibraryStarts;
     return true;
 }
 
 void NetCleanup() {
-    // The flag is cleared so that a second clean-up cannot stop a library started by someone else.
-    if (socketLibraryStarted) {
+    // With no start of this thread left to undo, a clean-up does nothing, so a surplus one cannot
+    // stop a library started by someone else.
+    if (socketLibraryStarts > 0) {
         StopSocketLibrary();
-        socketLibraryStarted = false;
+        --socketLibraryStarts;
     }
 }
 
